When a card gains a level that its OI price list has no entry for, the level is charged or counted as 0 and nothing says so. Setting up a card by a name that matches no card also does nothing, silently. Both are content mistakes that are hard to trace from play. Report each on the error stream with enough detail to find it, and leave the game's behaviour unchanged.

EntryAt turns any level outside a list into 0. Its comment explains why: content should give every reachable level an entry, and a missing one should charge nothing rather than crash. That is a sensible fallback, but it makes a short list look exactly like a list that really holds 0. SetUpOnlyCard has a similar blind spot. When FindCard returns nullptr it just returns, so a misspelt name leaves the card without its level and leaves no trace. The card draw and the ads code call it for cards whose stored level is 0, so the player would probably see a card that was won but never counts as found.

I keep both fallbacks and only make them audible. An assertion or an exception would contradict the stated choice not to crash, and a content slip should not end a running game. I write to std::cerr because it needs only the standard library and is unbuffered, so the line survives a later crash. The bounds test moves into HasEntry, which both EntryAt and the new ReportMissingEntry use, so the report and the fallback cannot disagree about what counts as missing. EntryAt itself stays a plain lookup. The reporting happens next to the charge, where the card's name is known and the two lists can be told apart.

Telling the lists apart matters because they do different jobs: the shared crystalForLevelUp decides what is taken from the balance, while the card's own list feeds the spent counter. If only one is short, the balance and the counter drift apart, and the message has to say which list to correct. If both are short, two lines appear. A negative level is also outside the list and is reported the same way.

Take a shared list of 5, 20, 50, a card named Card_7 at level 3 and a balance of 400. Today EntryAt gives 0, the balance stays 400 and nothing is printed. With the change the balance is still 400, and the error stream gets: Card "Card_7": no entry for level 3 in the shared crystalForLevelUp list (3 entries), read as 0. At level 2 the entry is 50, so the balance becomes 350 and the shared list produces no line. For SetUpOnlyCard("Card_999"), with no such card, the function still returns before touching cardInfo, but now it names Card_999 first.

A test can redirect the std::cerr buffer and pin three things: a level inside both lists prints nothing, a level past the end of one list names that list while the balance matches today's result, and an unknown name is reported while cardInfo keeps its value. The wording does not need to be pinned beyond the card name, the level and the list. Volume should not be a concern, since a line appears only when a level is applied or a lookup by name fails, not on every frame.

@@ -4,6 +4,7 @@
 // the card-related texts and parts of the producers on the table.
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "cards/CardBonusKeys.h"
@@ -23,10 +24,22 @@
 
 namespace {
 
+bool HasEntry(const std::vector<int>& list, int level) {
+  return level >= 0 && static_cast<std::size_t>(level) < list.size();
+}
+
 // The entry of a level list, 0 past its end (content gives every level a
 // card can reach an entry; a missing one charges nothing rather than crash).
 int EntryAt(const std::vector<int>& list, int level) {
-  return level >= 0 && static_cast<std::size_t>(level) < list.size() ? list[static_cast<std::size_t>(level)] : 0;
+  return HasEntry(list, level) ? list[static_cast<std::size_t>(level)] : 0;
+}
+
+// Names, on the error stream, the card and the list when EntryAt has to fall
+// back to 0: a mistake in the content that play goes on after.
+void ReportMissingEntry(const std::vector<int>& list, int level, std::string_view card, std::string_view listName) {
+  if (HasEntry(list, level)) return;
+  std::cerr << "Card \"" << card << "\": no entry for level " << level << " in the " << listName << " list ("
+            << list.size() << " entries), read as 0\n";
 }
 
 int ClampToInt(long long value) {
@@ -46,7 +59,10 @@
 
 void GamesManager::SetUpOnlyCard(std::string _name) {
   CardsOnTable* card = FindCard(_name);
-  if (card == nullptr) return;
+  if (card == nullptr) {
+    std::cerr << "SetUpOnlyCard: no card is named \"" << _name << "\", no level is applied\n";
+    return;
+  }
   cardInfo = card;
   BonusFromCards();
 }
@@ -63,6 +79,10 @@
 
   // The charge: the shared list says what is taken, the card's own list what
   // the spent counter counts. A first copy is charged without a balance test.
+  // The two lists are reported apart: a gap in only one of them makes the
+  // balance and the spent counter disagree.
+  ReportMissingEntry(crystalForLevelUp, level, nameCard, "shared crystalForLevelUp");
+  ReportMissingEntry(card.crystalForLevelUp, level, nameCard, "card's own crystalForLevelUp");
   const long long balance =
       state::LeadingInteger<long long>(all_oi ? std::string_view(all_oi->text()) : std::string_view(store.viewString(keys::kAllOI, "0"))) -
       EntryAt(crystalForLevelUp, level);
